Only the view function and the curve points are protected against numbers that are not finite. A NaN or infinity in a material record, a curve colour, a text dot or a background corner goes into the generated script as "nan" or "inf", and that stops the viewer's script. A curve point too large for a float is also kept, although it becomes infinite in the curve buffer and in the page's bounds. Such values should get a harmless default, and such curve points should be left out. Pages with ordinary numbers must stay byte for byte the same.

The file already has the right idea in `Finite`, which turns a NaN or an infinity into 0 so that the script never holds "nan" or "inf". The trouble is where it is applied. `WriteInitViewFunction` wraps each of its numbers in it, and `WriteCurveData` checks its points with `std::isfinite`, but the other number writers pass their values straight to `FormatNumbers`. The background function even carries a comment saying that its corner colours lack the guard.

`FormatNumbers` writes `%g` the way printf does, so a NaN comes out as the bare word nan. In JavaScript that word is an undefined identifier, and evaluating it throws a ReferenceError. One bad component therefore costs the user more than one wrong colour, because the data function that contains it stops at that point, and the viewer probably shows nothing useful afterwards.

Take a text dot at (NaN, 2, 3). Today the page gets `dtpts.push(nan,2,3);`, which throws. With the guard it gets `dtpts.push(0,2,3);`. Leaving the dot out would look tidier, but the header says that `initDots` follows label order, and the labels are written separately from the same list. A missing dot would give every later label the wrong position, so I keep the dot and replace only the bad coordinate.

The same argument holds for material records. A record is 15 numbers in a flat array, so a replaced value has to stay in its own position. For colours, reflectivity, transparency and shine, 0 is a sensible neutral value. For refraction it is not, because `MaterialRecord` itself defaults to 1, and an index of 0 could upset whatever the shader computes from it. So `Finite` takes an optional fallback, and the refraction passes the record's own default. Existing calls with one argument keep their meaning.

Shine needs care over order. The present test `record.shine < 1.0f` is false for a NaN, so a record with a NaN shine and a specular colour of 0.5, 0.5, 0.5 writes that colour and then `nan` as the exponent. If I guarded only the written value, the record would hold exponent 0 together with a specular colour that is not black, which breaks the rule that a shine below 1 writes black specular. I therefore guard the shine first and compare the guarded value, and that record then writes 0,0,0 for specular and 0 for shine. An infinite shine is treated the same way.

Curves have two gaps. The colour pushed to `cols` has no guard, and it needs one that keeps the entry, because `cols` has one colour per curve. The second gap is in the points. The check asks whether the doubles are finite, but the numbers end up in a `Float32Array`, and the bounds are widened with values cast to `float`. A coordinate of 1e39 is a finite double that no finite float can hold.

With the points (0,0,0), (1e39,0,0) and (1,1,1), the present lines write all three and push a length of 3. The viewer turns 1e39 into Infinity when it fills the array. On the C++ side, the cast to `float` is out of range, which the standard leaves undefined and which gives infinity on the usual platforms, so the bounds become infinite as well. Under the new check the middle point is skipped, the array holds two points, the length is 2, and the bounds come from the two usable points.

For that check I compare the absolute value with `ZEM_WebGLExport::kLargestFloat`, which the page writer already declares. A NaN fails the comparison and an infinity exceeds the limit, so one expression covers the old cases and the new one. A coordinate exactly at the limit is kept, and its six-digit `%g` text rounds down to 3.40282e+38, so it stays finite when the script reads it. Clamping instead of skipping would invent a point at the edge of the float range and ruin the bounds just as badly.

I also considered putting the guard inside `FormatNumbers`, which would cover all callers at once. But that function serves the mesh data as a hot path, it belongs to another class, and it cannot know that refraction wants 1 or that a curve point should be dropped. The choice of replacement belongs to the writer that knows what the number means, so the guard stays here.

The view and background functions both consist almost entirely of x, y and z assignments to named vectors, spelled out in long format strings with six or seven arguments each. Adding guards to the background in that style would mean twelve more `Finite` calls that are easy to get wrong. I prefer one helper that writes the three assignments for a name and guards each value, with thin forms for a colour and for a `float[3]`. Both functions then read as a list of vectors, and a vector cannot be written there without the guard.

That rewrite must not alter the text. The helper writes the name and then `.x=%g;`, `.y=%g;` and `.z=%g;`, so eye (1,2,3) still gives `veye.x=1;veye.y=2;veye.z=3;`. The order stays `veye`, `vtar`, `vx`, `vy`, followed by `return %g};`, and the background keeps `tlc`, `blc`, `trc`, `brc` and its closing `};`. There are more small writes per page, but each of these functions has only four vectors, so the cost does not matter.

No signature in the header changes. The capture code passes a curve colour and four corner colours in the same way as before, and it benefits without being touched. Two comments need correcting along the way: the one saying that the corners are unguarded disappears, and the one about `written` must speak of kept points, since a finite double can now be skipped too.

Tests should pin down both sides. For ordinary values, the view and background text should be compared in full with the present output. For bad values, I would check a NaN dot between two good ones, a NaN shine with a bright specular colour, a NaN refraction that becomes 1, an infinite corner component, and a NaN curve colour. The 1e39 point deserves a check of the pushed length and of `BoxMax`, along with a point exactly at `kLargestFloat` that is kept.

@@ -16,8 +16,37 @@
 
 namespace {
 
-// A number the viewer's script can read: never "nan" or "inf".
-double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+// A number the viewer's script can read: never "nan" or "inf". The fallback takes the place of a
+// value that is not finite.
+double Finite(double v, double fallback = 0.0) { return std::isfinite(v) ? v : fallback; }
+
+// A colour the viewer's script can read; a component that is not finite becomes 0.
+Rgb FiniteColour(const Rgb& c) { return Rgb{Finite(c.red), Finite(c.green), Finite(c.blue)}; }
+
+// Whether v stays finite as a float, the precision of the curve buffers and of the page's bounds.
+// False for NaN, which compares false with everything.
+bool FitsFloat(double v) { return std::abs(v) <= ZEM_WebGLExport::kLargestFloat; }
+
+// Sets the members of one of the viewer's vectors: "name.x=1;name.y=2;name.z=3;". A value that is
+// not finite is written as 0.
+void WriteVector(ZEM_WebGLExport& page, std::string_view name, double x, double y, double z) {
+  const auto writeMember = [&page, name](std::string_view assignment, double value) {
+    page.WriteRawNarrow(name);
+    page.FormatNumbers(assignment, {Finite(value)});
+  };
+  writeMember(".x=%g;", x);
+  writeMember(".y=%g;", y);
+  writeMember(".z=%g;", z);
+}
+
+void WriteVector(ZEM_WebGLExport& page, std::string_view name, const float (&v)[3]) {
+  WriteVector(page, name, v[0], v[1], v[2]);
+}
+
+// The viewer keeps a background colour as a vector: red in x, green in y and blue in z.
+void WriteVector(ZEM_WebGLExport& page, std::string_view name, const Rgb& c) {
+  WriteVector(page, name, c.red, c.green, c.blue);
+}
 
 }  // namespace
 
@@ -25,16 +54,20 @@
   if (!page.IsOpen()) return false;
   // The fields in record order (page_format::MaterialField): 3 + 12 numbers.
   static_assert(page_format::kMaterialRecordSize == 15 && page_format::kTextureNumber == 14);
-  const Rgb& d = record.diffuse;
+  const Rgb d = FiniteColour(record.diffuse);
+  // Guarded before the comparison: a NaN is not below 1 and would keep the specular colour.
+  const double shine = Finite(record.shine);
   // A shine below 1 writes black specular, whatever the record's specular colour.
-  const Rgb specular = record.shine < 1.0f ? Rgb{} : record.specular;
-  const Rgb& r = record.reflection;
+  const Rgb specular = shine < 1.0 ? Rgb{} : FiniteColour(record.specular);
+  const Rgb r = FiniteColour(record.reflection);
+  // A refraction that is not finite becomes the record's default, not 0.
+  const double refraction = Finite(record.refraction, MaterialRecord{}.refraction);
   // The diffuse colour opens the mat.push call, and the next 12 numbers close that same call.
   page.FormatNumbers("mat.push(%g,%g,%g,", {d.red, d.green, d.blue});
   page.FormatNumbers("%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g);\n",
-                     {specular.red, specular.green, specular.blue, r.red, r.green, r.blue, record.reflectivity,
-                      record.transparency, record.refraction, record.shine, static_cast<double>(record.textureMode),
-                      static_cast<double>(record.textureNumber)});
+                     {specular.red, specular.green, specular.blue, r.red, r.green, r.blue,
+                      Finite(record.reflectivity), Finite(record.transparency), refraction, shine,
+                      static_cast<double>(record.textureMode), static_cast<double>(record.textureNumber)});
   return true;
 }
 
@@ -66,7 +99,9 @@
 
 bool WriteCurveData(ZEM_WebGLExport& page, BufferNumbers& numbers, std::span<const double> points, const Rgb& colour) {
   if (!page.IsOpen()) return false;
-  page.FormatNumbers("cols.push(%g,%g,%g);", {colour.red, colour.green, colour.blue});
+  // cols holds one colour per curve, so a bad component is replaced and the entry is kept.
+  const Rgb c = FiniteColour(colour);
+  page.FormatNumbers("cols.push(%g,%g,%g);", {c.red, c.green, c.blue});
   // Takes the next curve buffer number, which the v and b variables and the buffer bindings below
   // all use.
   const int n = numbers.NextCurveBuffer();
@@ -75,10 +110,11 @@
   // Points are read in threes, and one or two trailing values are ignored.
   for (std::size_t i = 0; i + 3 <= points.size(); i += 3) {
     const double x = points[i], y = points[i + 1], z = points[i + 2];
-    // A point that is not finite would stop the viewer's script.
-    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) continue;
-    // written counts only finite points, so lbl gets the number actually in the array; for
-    // example, 4 points with one NaN give 3.
+    // A point that is not finite would stop the viewer's script, and a point beyond the range of a
+    // float would become infinite in the Float32Array and in the page's bounds.
+    if (!(FitsFloat(x) && FitsFloat(y) && FitsFloat(z))) continue;
+    // written counts only the points that are kept, so lbl gets the number actually in the array;
+    // for example, 4 points with one NaN give 3.
     ++written;
     page.FormatNumbers("%g,%g,%g,", {x, y, z});
     const float f[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -100,7 +136,9 @@
   page.WriteRawNarrow(page_format::kInitDots);
   page.WriteRawNarrow("{\n");
   for (const auto& dot : page.Dots()) {
-    page.FormatNumbers("dtpts.push(%g,%g,%g);", {dot.point[0], dot.point[1], dot.point[2]});
+    // The points pair with the dot labels by position, so a dot with a coordinate that is not
+    // finite stays in the list, with 0 for that coordinate.
+    page.FormatNumbers("dtpts.push(%g,%g,%g);", {Finite(dot.point[0]), Finite(dot.point[1]), Finite(dot.point[2])});
   }
   // Closes the body opened after kInitDots, once the list of dot points is written.
   page.WriteRaw(L"};");
@@ -109,34 +147,25 @@
 
 bool WriteInitViewFunction(ZEM_WebGLExport& page, const CameraRecord& camera) {
   if (!page.IsOpen()) return false;
-  const float* eye = camera.eye;
-  const float* target = camera.target;
-  const float* x = camera.cameraX;
-  const float* up = camera.cameraUp;
   page.WriteRawNarrow(page_format::kInitView);
   page.WriteRawNarrow("{ ");
-  page.FormatNumbers(
-      "veye.x=%g;veye.y=%g;veye.z=%g;vtar.x=%g;vtar.y=%g;vtar.z=%g;",
-      {Finite(eye[0]), Finite(eye[1]), Finite(eye[2]), Finite(target[0]), Finite(target[1]), Finite(target[2])});
-  page.FormatNumbers("vx.x=%g;vx.y=%g;vx.z=%g;vy.x=%g;vy.y=%g;vy.z=%g;return %g};",
-                     {Finite(x[0]), Finite(x[1]), Finite(x[2]), Finite(up[0]), Finite(up[1]), Finite(up[2]),
-                      Finite(static_cast<double>(camera.angle) / page_format::kAngleHalfTurn * 360)});
+  WriteVector(page, "veye", camera.eye);
+  WriteVector(page, "vtar", camera.target);
+  WriteVector(page, "vx", camera.cameraX);
+  WriteVector(page, "vy", camera.cameraUp);
+  page.FormatNumbers("return %g};", {Finite(static_cast<double>(camera.angle) / page_format::kAngleHalfTurn * 360)});
   return true;
 }
 
 bool WriteInitBackFunction(ZEM_WebGLExport& page, const BackgroundCorners& corners) {
   if (!page.IsOpen()) return false;
-  const Rgb& tl = corners.topLeft;
-  const Rgb& bl = corners.bottomLeft;
-  const Rgb& tr = corners.topRight;
-  const Rgb& br = corners.bottomRight;
   page.WriteRawNarrow(page_format::kInitBack);
   page.WriteRawNarrow("{");
-  // The corner colours are written as given, without the Finite guard that the view function uses.
-  page.FormatNumbers("tlc.x=%g;tlc.y=%g;tlc.z=%g;blc.x=%g;blc.y=%g;blc.z=%g;",
-                     {tl.red, tl.green, tl.blue, bl.red, bl.green, bl.blue});
-  page.FormatNumbers("trc.x=%g;trc.y=%g;trc.z=%g;brc.x=%g;brc.y=%g;brc.z=%g;};",
-                     {tr.red, tr.green, tr.blue, br.red, br.green, br.blue});
+  WriteVector(page, "tlc", corners.topLeft);
+  WriteVector(page, "blc", corners.bottomLeft);
+  WriteVector(page, "trc", corners.topRight);
+  WriteVector(page, "brc", corners.bottomRight);
+  page.WriteRawNarrow("};");
   return true;
 }
 
